The unpack tests work only with files of a few bytes, while a real runtime archive carries files far larger than any read buffer, most of them compressed. A fault that appears only after the first chunk, or only for one of the two storage methods, would pass unnoticed. Please cover a file of about a megabyte, both stored and deflated, and make sure it comes back byte for byte. The digest check should likewise be tested on a large file, and must refuse one whose last byte is changed or missing. Existing checks stay as they are.

makeRuntimeZip builds the archive that stands in for a real runtime, but its contents are tiny. jdk/lib/modules is the 12-byte text "module bytes", jdk/bin/java is a two-line script and jdk/release is a single line. In a real runtime the modules file is by far the largest one, so the fixture has the right shape and the wrong scale. An unpacker that copied only its first buffer, or wrote a later buffer twice, would still reproduce 12 bytes correctly.

The storage method is a second gap. The zip command passes -q -r -X and no compression level, so zip decides per entry whether deflating pays off. For a text as short as "module bytes" deflate probably saves nothing, and zip then stores the entry as it is. The tests therefore probably never send a deflated entry through UnpackArchive, although nearly everything in a downloaded runtime is deflated.

I want both properties under the control of the test, so makeRuntimeZip takes the content of modules and the compression level as parameters. The defaults are "module bytes" and "-6". Level 6 is what zip uses when no level is given, so a call that passes only the folder still builds the same kind of archive. With the defaults the command becomes zip -q -r -X -6 ../rt.zip jdk, where today it is zip -q -r -X ../rt.zip jdk.

The alternative is to enlarge modules for every caller, but then a caller that compares the file with "module bytes" breaks, and a failed comparison prints a megabyte of text. Writing the archive with Python's zipfile would also work, but makeRuntimeZip already produces a complete tree with an outside tool, and two parameters are less code than another script.

The content needs some thought. A megabyte of one repeated letter would compress well, but it would hide a chunk written in the wrong order. Random bytes would show that, but they do not compress, so zip would store them at any level. numberedBytes writes consecutive decimal numbers, each followed by a NUL byte, and cuts the result to the requested size. For a size of 10 it gives the digits 0 to 4 with a NUL after each. The numbers keep counting, so a lost, repeated or swapped chunk changes the result, while the digits still compress well. The NUL bytes also catch any handling of the data as a C string.

The new test uses 1048699 bytes, which is 1 MiB plus 123, so that the file does not end on the boundary of a power-of-two buffer. It runs once with -0 and once with -9. I do not want to trust the flags blindly, so the test compares the size of the archive with the size of modules. With -0 the archive must be larger, because the content is stored whole and the headers come on top. With -9 it must not be larger, which is possible only if the big entry really is deflated.

After unpacking, the test checks the size first and then the content. The content comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ, because a failing EXPECT_EQ on strings this long would flood the output. The separate size check still tells a truncated file from a corrupted one. The test also reads jdk/release, to see that a small file in the same archive as a large one arrives intact. The order in which zip visits the folder is not fixed, so I make no assumption about which of the two entries is unpacked first.

CheckArchiveDigest deserves the same treatment, since it is declared to compare the SHA-256 of the whole file. A short input fits into a single read, so it cannot show whether the loop over later reads is right. One million times the letter a is a standard SHA-256 test input with a published digest that begins with cdc76e5c. Using it keeps the expected value independent of the program and of any tool on the machine, which a digest computed during the test would not be.

Two variants of that file must be refused against the same digest: one whose last byte is b, and one with 999999 bytes. Both share the first 999999 bytes with the good file, so a check that stopped reading early could not tell them apart from it. Each variant goes into its own file, so the test does not depend on WriteFile replacing existing content.

UnpackArchive is documented to unpack a ZIP archive and keep its paths, and a runtime download is a large, mostly deflated one. I therefore expect these checks to pass against the program as it stands, though they still have to be run. No other file has to change. The new code uses std::string and std::string_view directly, so I include their headers here and do not lean on what the support headers bring in.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -35,8 +37,20 @@
   return st.st_mode & 07777;
 }
 
-// A runtime-shaped archive made by Info-ZIP's zip from a real folder; its path.
-std::string makeRuntimeZip(const test::TempDir& dir) {
+// Consecutive decimal numbers, each followed by a NUL byte, cut to `size` bytes. The numbers keep
+// counting, so a lost, repeated or swapped chunk changes the result, and yet they compress well.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\0';
+  bytes.resize(size);
+  return bytes;
+}
+
+// A runtime-shaped archive made by Info-ZIP's zip from a real folder; its path. `modules` is the
+// content of jdk/lib/modules. `level` is zip's compression flag: -0 only stores, -9 compresses
+// most, and -6 is what zip uses when no level is given.
+std::string makeRuntimeZip(const test::TempDir& dir, std::string_view modules = "module bytes",
+                           const std::string& level = "-6") {
   const auto src = dir / "src";
   fs::create_directories(src / "jdk" / "bin");
   // Nothing is put in this folder, so only a directory entry of its own can bring it back when
@@ -46,13 +60,13 @@
   // 0640 and 0444.
   test::WriteFile(src / "jdk" / "bin" / "java", "#!/bin/sh\necho fake java\n");
   ::chmod((src / "jdk" / "bin" / "java").c_str(), 0755);
-  test::WriteFile(src / "jdk" / "lib" / "modules", "module bytes");
+  test::WriteFile(src / "jdk" / "lib" / "modules", modules);
   ::chmod((src / "jdk" / "lib" / "modules").c_str(), 0640);
   test::WriteFile(src / "jdk" / "release", "JAVA_VERSION=\"17\"\n");
   ::chmod((src / "jdk" / "release").c_str(), 0444);
   // zip runs inside src so that entry names begin with jdk/ and not with the path of the temporary
   // folder.
-  EXPECT_EQ(run("cd '" + src.string() + "' && zip -q -r -X ../rt.zip jdk"), 0);
+  EXPECT_EQ(run("cd '" + src.string() + "' && zip -q -r -X " + level + " ../rt.zip jdk"), 0);
   return (dir / "rt.zip").string();
 }
 
@@ -110,6 +124,29 @@
   EXPECT_TRUE(log.Contains("OPEN: /final/root/jdk/bin/java")) << log.All();
 }
 
+TEST(Unpack, KeepsLargeFilesStoredOrCompressed) {
+  // The odd 123 bytes keep the end of the file off the boundary of a power-of-two buffer.
+  const std::string modules = numberedBytes((1 << 20) + 123);
+  for (const char* level : {"-0", "-9"}) {
+    test::TempDir dir;
+    const auto archive = makeRuntimeZip(dir, modules, level);
+    // Only a compressed entry lets the archive be smaller than the file in it, so this shows that
+    // the level took effect.
+    const bool stored = std::string_view(level) == "-0";
+    EXPECT_EQ(fs::file_size(archive) > modules.size(), stored) << level;
+    const auto target = dir / "out";
+    fs::create_directories(target);
+    auto done = UnpackArchive(archive, target.string(), target.string());
+    ASSERT_TRUE(done) << level << ": " << done.error().Message();
+
+    const std::string unpacked = test::ReadFile(target / "jdk" / "lib" / "modules");
+    EXPECT_EQ(unpacked.size(), modules.size()) << level;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(unpacked == modules) << "content differs with " << level;
+    EXPECT_EQ(test::ReadFile(target / "jdk" / "release"), "JAVA_VERSION=\"17\"\n") << level;
+  }
+}
+
 TEST(Unpack, RefusesEscapingEntriesBeforeWritingAnything) {
   for (const char* bad :
        {"../escape.txt", "/abs.txt", "jdk/../../escape.txt", "C:/x.txt", "jdk\\..\\..\\x.txt"}) {
@@ -161,5 +198,21 @@
   EXPECT_FALSE(CheckArchiveDigest((dir / "missing").string(), abc));
 }
 
+TEST(Unpack, ArchiveDigestCoversWholeLargeFile) {
+  test::TempDir dir;
+  std::string content(1'000'000, 'a');
+  test::WriteFile(dir / "large", content);
+  // sha256 of one million times "a", a published test value
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_TRUE(CheckArchiveDigest((dir / "large").string(), digest));
+  // Both variants differ from the good file only at its very end.
+  content.back() = 'b';
+  test::WriteFile(dir / "changed", content);
+  EXPECT_FALSE(CheckArchiveDigest((dir / "changed").string(), digest));
+  content.pop_back();
+  test::WriteFile(dir / "short", content);
+  EXPECT_FALSE(CheckArchiveDigest((dir / "short").string(), digest));
+}
+
 }  // namespace
 }  // namespace orvane::runtime
